The coverage text in the live-points settings always describes a whole day's calls. With 10 of 100 calls left, or with none, it still promises the same hours as on a fresh morning, so users can expect points that will not come today.

Once calls have been made today and the remaining count is low by the usage meter's own measure, the text should also say roughly how long the rest lasts at the chosen rate, in minutes when that is under an hour. When nothing is left, it should say so. Otherwise the text stays as it is.

coverageText turns the polling interval and the plan into a span. It takes perDay from the usage, or 100 when the usage is unknown, multiplies it by intervalSeconds and divides by 3600. The result goes into the text as "all day" from 24 hours on, and otherwise as hours with one decimal. The only other thing that changes the text is relayConnected, which appends a sentence about sharing calls between computers.

The gap is that LiveTennisService::Usage also carries callsToday and remainingToday, and the span looks at neither. The daily figure is right as a statement about the plan, but the user who reads it in the evening wants to know about today. usageMeter does show the remaining count, yet a count says little until it is multiplied by the interval, and coverageText is the function that knows the interval.

Take an interval of 90 seconds and a usage with 90 calls made, 10 left and 100 per day, without a relay. Today the span is 90 × 100 / 3600, so "2.5 hours", and the text ends after the remark that calls are only made while the tray match is live. With the new lines that part is the same, and a further sentence follows: "The calls left today are enough for ≈ 15 min." This is 10 × 90 = 900 seconds. With 100 calls made and 0 left, the present text is again the same one, while the new text ends with "Today's calls are used up."

I add a sentence and do not recompute the main span from remainingToday. The main sentence names the plan and its calls per day, so a span based on the remaining calls would contradict the number beside it. It would also make the text change as the day's calls are used, although its main purpose is to help the user choose a rate. A separate sentence that only appears when it matters keeps the two statements apart.

For when it matters, I reuse the meter's own rule. usageMeter calls the usage low when remainingToday is below 21, so 20 is low and 21 is not. If coverageText had its own threshold, the meter could be marked low while the text beside it stayed silent, or the other way round. I therefore move the comparison into isLow, which both functions call, and the explanation of the fixed count moves with it. The meter's value, total and low flag come out as before.

The second condition is that callsToday is above 0. Before the first call of the day, the remaining calls are the whole allowance, and the main sentence already says how long that lasts. This matters for a plan with 20 calls a day or fewer, which is low from the start and would otherwise get the same span twice. It also means that a usage whose counts are all zero does not claim that calls were used up. When the usage is unknown, there is nothing to say about today, so the sentence is skipped.

The unit needs some care. At most 20 calls are involved, so the span is often short, and one decimal of an hour is too coarse: a single call at 60 seconds would read as "0.0 hours". Below one hour I show whole minutes, and at least 1, so a span that is not empty never reads as zero. From one hour on, I use the existing wording: 20 calls at 900 seconds give "5.0 hours". I leave the daily span in hours even when it is short, because changing it would alter texts that have nothing to do with the remaining calls.

Two small helpers keep the arithmetic and the wording in one place. hoursOfCalls holds the multiplication that the daily span and the rest of today both need, and spanText holds the choice between "all day" and hours. The results for the daily span do not change, since the same expression and the same limit are evaluated. The new sentence goes before the relay sentence, so that the statements about the amount of calls stand together.

The new strings go through translate() under the "SettingsText" context like the others. I avoid %n in them on purpose: its plural forms come from the translation files, and a text without an entry there falls back to its source, which would show "call(s)" to the user. The meter already gives the count, and "min" needs no plural. Until the shipped languages get entries, these sentences appear in English, so the translations still have to follow.

A test should pin the boundary at 20 and 21 remaining calls with some calls made, and the used-up case at 0. It should also check that callsToday of 0 adds nothing, that a missing usage adds nothing, and that the relay sentence still comes last. For the units, 10 calls at 90 seconds should give "15 min" and 20 calls at 900 seconds "5.0 hours" in an English locale. One usageMeter check on each side of the boundary would show that the shared rule still drives the meter's low flag.

@@ -15,6 +15,45 @@
 #include <QLocale>
 
 namespace rl::SettingsText {
+
+namespace {
+
+// "Low" is a fixed count, not a share of the plan: 20 calls left is low and 21 is not, whether the
+// day allows 100 or 10000.
+bool isLow(const LiveTennisService::Usage& usage) {
+    return usage.remainingToday < 21;
+}
+
+// One call is spent per interval, so calls last interval × calls / 3600 hours: 90 s × 100 = 9000 s,
+// or 2.5 hours.
+double hoursOfCalls(double intervalSeconds, qint64 calls) {
+    return intervalSeconds * double(calls) / 3600.0;
+}
+
+// A day has no more than 24 hours to cover: 900 s × 100 calls would give 25 hours, which reads as
+// "all day".
+QString spanText(double hours) {
+    return hours >= 24
+               ? translate("SettingsText", "all day")
+               : translate("SettingsText", "%1 hours").arg(QLocale().toString(hours, 'f', 1));
+}
+
+// Empty unless today's calls run low. Before the day's first call the rest is the whole day's
+// allowance, which the coverage text states anyway.
+QString restOfTodayText(double intervalSeconds, const LiveTennisService::Usage& usage) {
+    if (usage.callsToday <= 0 || !isLow(usage))
+        return {};
+    if (usage.remainingToday <= 0)
+        return translate("SettingsText", "Today's calls are used up.");
+    const double hours = hoursOfCalls(intervalSeconds, usage.remainingToday);
+    // A few calls may last so briefly that they would read as "0.0 hours".
+    const QString span = hours < 1 ? translate("SettingsText", "%1 min", "minutes")
+                                         .arg(QLocale().toString(std::max(1, qRound(hours * 60))))
+                                   : spanText(hours);
+    return translate("SettingsText", "The calls left today are enough for ≈ %1.").arg(span);
+}
+
+} // namespace
 
 // Lowers the whole text first, then raises a letter only at the start or straight after
 // whitespace. Other characters do not begin a word: "PRO-MAX plan" becomes "Pro-max Plan".
@@ -31,8 +70,8 @@
     return result;
 }
 
-// One call is spent per interval, so a day's calls last interval × calls / 3600 hours: 90 s × 100
-// = 9000 s, or 2.5 hours.
+// The main sentence is about a whole day of the plan, whatever was used; what is left of today
+// gets a sentence of its own once it runs low.
 QString coverageText(double intervalSeconds, const std::optional<LiveTennisService::Usage>& usage,
                      bool relayConnected) {
     // Until usage is known, the text assumes the free plan with 100 calls a day; this number and
@@ -40,12 +79,7 @@
     const qint64 perDay = usage ? usage->perDay : 100;
     const QString plan = usage ? capitalizedWords(usage->tier)
                                : translate("SettingsText", "Free", "the Live Tennis API's plan");
-    const double hours = intervalSeconds * double(perDay) / 3600.0;
-    // A day has no more than 24 hours to cover: 900 s × 100 calls would give 25 hours, which reads
-    // as "all day".
-    const QString span =
-        hours >= 24 ? translate("SettingsText", "all day")
-                    : translate("SettingsText", "%1 hours").arg(QLocale().toString(hours, 'f', 1));
+    const QString span = spanText(hoursOfCalls(intervalSeconds, perDay));
     // The number passed to translate() fills %n and selects the plural form. Passing both strings
     // to a single arg() fills them in one pass, so a "%2" inside the plan's name would not be
     // replaced.
@@ -54,6 +88,9 @@
                              "only made while the tray match is live.",
                              nullptr, int(perDay))
                        .arg(plan, span);
+    const QString rest = usage ? restOfTodayText(intervalSeconds, *usage) : QString();
+    if (!rest.isEmpty())
+        text += u' ' + rest;
     if (relayConnected)
         text += u' ' +
                 translate("SettingsText", "The relay shares one call between all your computers.");
@@ -199,12 +236,10 @@
     return RelayClient::validURL(url).has_value() && (!token.isEmpty() || hasStoredToken);
 }
 
-// "Low" is a fixed count, not a share of the plan: 20 calls left is low and 21 is not, whether the
-// day allows 100 or 10000. The total is kept at 1 or more so that a bar never has an empty range,
-// while the text still shows the real daily figure.
+// The total is kept at 1 or more so that a bar never has an empty range, while the text still shows
+// the real daily figure.
 UsageMeter usageMeter(const LiveTennisService::Usage& usage) {
-    const bool low = usage.remainingToday < 21;
-    return {usage.remainingToday, std::max<qint64>(usage.perDay, 1), low,
+    return {usage.remainingToday, std::max<qint64>(usage.perDay, 1), isLow(usage),
             translate("SettingsText", "%1 of %n call(s) left today", nullptr, int(usage.perDay))
                 .arg(usage.remainingToday),
             translate("SettingsText", "%1 plan · %2 used", "the plan's name, the calls made today")
